The bank slip tests repeat their groundwork. The eight layouts that get measured are typed out in two tests, printing a slip to a PDF and a picture is spelled out three times, and the command test changes one request step by step, so the slip type of its last command has to be traced back through a loop. A new layout could easily reach just one of the two tests. Please give each of these a single, readable place. Every present check must stay and nothing outside the tests changes; the generic slip's PDF may take its picture's name.

Three kinds of repetition stand in these tests, and each makes the file harder to extend than it should be. The list of layout entries is the one that can do real harm, the printing steps are the longest, and the command test is the one that is hardest to read. I treat them together because they have one cause: groundwork that belongs to the whole group of tests is written inside single tests.

The array asezari is declared in EveryLayoutPrintsTheAccountAndTheCodeWhole and again in EveryLayoutHasRoomForAWholeIbanAtTheDesignedFont. I compared the two: both hold the same eight entries in the same order, from "B|1|OIS7|Valcea" to "G|0|00|Cont|Serie|T", and differ only in how they are wrapped. Both test names begin with EveryLayout, so both promise full coverage. If somebody adds a ninth entry to one array, the other test keeps its promise in name only, and nothing fails to point that out.

So the array moves in front of the two tests as AsezariMasurate, and both loops run over it. I keep the entries and their order as they are. A parameterised gtest suite would also share the list, but it would change the names of the tests and need a second fixture class, which is a lot of machinery for two loops. Both tests already name the layout in their failure messages through asezare, so a failing case is still easy to find.

The same two loops share a smaller rule. Each looks up a field by name and skips it when the component is null or its Tag is 3, since such a field prints nothing that could be measured. One looks the field up with the plain character pointer, the other goes through QString::fromLatin1, though they mean the same thing. I put the rule into CampTiparit, which gives the component when it prints and null otherwise.

With that helper, a field with Tag 3 gives null and is skipped, a removed field gives null and is skipped, and a field with Tag 0 comes back as it is. The present condition, !c || c->Tag == 3, decides the same way in all three cases. The separate expectation after the first loop, that CampCont exists, stays in its present form, because it is what keeps a missing account column from being passed over in silence.

Printing is the longest repetition. The sequence is to fill a PrintTarget, set PdfFile, require that PrintReport returns 1, convert the path with root.Native and hand the file to PaginaPng. It appears twice in TheSlipOnAPdfPage and once more in the layout test for the "G|0|12|Cont|Serie|T" entry. The second use also assigns a new PdfFile to the target of the first, so the reader has to remember which file t.PdfFile means at each point.

I make this one method of the fixture, TiparestePdf, which takes the report and a name and returns the native path of the PDF. It belongs in the fixture because it needs root. It does not belong in the shared support header, since the slip tests are the ones I am tidying and no other file should have to change with them.

The return value needs some care. gtest's ASSERT macros work only in functions returning void, so the method cannot keep ASSERT_EQ on the page count. It uses EXPECT_EQ, which still fails the test and shows the count, and then returns an empty path. Each caller follows with ASSERT_FALSE on isEmpty, so the test still stops there, as it does now. The alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, and that reads worse at all three calls.

One name now serves both the PDF and the PNG. For "borderou" that gives C:\Temp\borderou.pdf and the picture borderou, exactly as today, and "borderou_32" also keeps both of its names. The generic slip is the exception: today it prints to generic.pdf while its picture is called borderou_generic. Under the new method both are called borderou_generic. The PDF lies below the test's own temporary root and is read back through the returned path, so the new name affects no check, and the picture a person looks at keeps the name it has.

The order changes slightly as well: the picture is made right after printing and no longer after the text checks. Those checks are all EXPECT, so they never prevented the picture from being made, and PaginaPng does nothing unless QUENDEL_TEST_PNG is set. Reading the text from the same finished file afterwards gives the same result.

ThroughTheCommand has the third problem. It holds one TCerereLuna and changes it between calls: Banca becomes 4, 3, 0 and finally 9, while Tip starts as BorderouRestDePlata and is then overwritten by the loop over the three types. The last command, with bank 9, therefore runs with BorderouConturi, but only because that value comes last in the loop. Nobody reading the lines for bank 9 sees this, and reordering the loop would quietly change what that command asks for.

A table of requests makes this explicit. Its six rows are bank 4 and bank 3 with BorderouRestDePlata, bank 0 with BorderouAvans, BorderouRestDePlata and BorderouConturi, and bank 9 with BorderouConturi. They are the same six commands with the same values in the same order, which matters because the checks below read the captured lines by position, from l[0] to l[5], and expect exactly 6 of them. A fresh request for each row is safe, since the present code never touches Fereastra or Varianta and they keep their defaults either way. The table has the struct Caz form that this file uses for two of its other case lists.

I considered going further and folding the expected message of each command into the same table. The messages are checked in different ways, though: some must be equal to a text, some must only start with one, and the one for bank 3 has further contains checks. A table would need a column for the kind of comparison, and that would hide more than it saves. The checks after the loop therefore stay as they are.

No new behaviour is tested here, so what has to be confirmed is that nothing gets weaker. Every expectation that stands today still runs on the same input, the page count is still required to be 1 at all three prints, and both layout tests still cover eight entries. The additions are that a failing print now shows its document's name and that a failing command now prints its bank index, which helps because all six rows share one ASSERT_TRUE. No new include is needed, since everything the helpers call is already used in this file.

@@ -72,6 +72,20 @@
       r->SetNr11("RO" + std::to_string(1000 + i));
       r->SetCod11("S" + std::to_string(i));
     }
+  }
+  // Prints the first page of a report to <nume>.pdf in the root's Temp folder and gives the native
+  // path of that file. The page also goes to a PNG of the same name when QUENDEL_TEST_PNG asks for
+  // pictures. Anything but one printed page fails the test and gives an empty path, at which the
+  // caller has to stop.
+  QString TiparestePdf(const platform::Report& r, const QString& nume) {
+    platform::PrintTarget t;
+    t.PdfFile = QStringLiteral("C:\\Temp\\%1.pdf").arg(nume);
+    const int pagini = platform::PrintReport(r, {0}, t);
+    EXPECT_EQ(pagini, 1) << nume.toStdString();
+    if (pagini != 1) return {};
+    const QString pdf = root.Native(t.PdfFile);
+    test::PaginaPng(pdf, nume);
+    return pdf;
   }
   // The personal-account amounts of the statement's own evaluation.
   std::map<AnsiString, AnsiString> ContPersonal() {
@@ -261,23 +275,28 @@
   // line, and the checks rely on that order: l[0] for "Goala", l[1] for "Generica", l[2] to l[4]
   // for the three types, l[5] for the bad index.
   test::Stderr err;
-  // No employee at "Goala"; only one with nothing to credit at "Generica".
-  TCerereLuna c;
-  c.Banca = 4;
-  c.Tip = BorderouRestDePlata;
-  // The command returns true even when it ends in a message and no slip, so the outcome has to be
-  // read from the captured lines.
-  ASSERT_TRUE(RuleazaComandaLunii(ComandaBorderouBanca, c));
-  c.Banca = 3;
-  ASSERT_TRUE(RuleazaComandaLunii(ComandaBorderouBanca, c));
-  c.Banca = 0;
-  for (int tip : {BorderouAvans, BorderouRestDePlata, BorderouConturi}) {
-    c.Tip = tip;
-    ASSERT_TRUE(RuleazaComandaLunii(ComandaBorderouBanca, c));
-  }
-  // A bank index outside the list says so and shows nothing.
-  c.Banca = 9;
-  ASSERT_TRUE(RuleazaComandaLunii(ComandaBorderouBanca, c));
+  struct Caz {
+    int Banca;
+    TipBorderou Tip;
+  };
+  const Caz cazuri[] = {
+      // No employee at "Goala"; only one with nothing to credit at "Generica".
+      {4, BorderouRestDePlata},
+      {3, BorderouRestDePlata},
+      {0, BorderouAvans},
+      {0, BorderouRestDePlata},
+      {0, BorderouConturi},
+      // A bank index outside the list says so and shows nothing.
+      {9, BorderouConturi},
+  };
+  for (const Caz& caz : cazuri) {
+    TCerereLuna c;
+    c.Banca = caz.Banca;
+    c.Tip = caz.Tip;
+    // The command returns true even when it ends in a message and no slip, so the outcome has to be
+    // read from the captured lines.
+    ASSERT_TRUE(RuleazaComandaLunii(ComandaBorderouBanca, c)) << caz.Banca;
+  }
   const QStringList l = err.Linii();
   // The exact count also proves that no slip window was opened after any of the three messages.
   ASSERT_EQ(l.size(), 6) << l.join('\n').toStdString();
@@ -304,18 +323,14 @@
   // CompleteazaBorderou fills the rows and AranjeazaBorderou places the columns; both must run
   // before Pregateste builds the report from the document.
   AranjeazaBorderou(d, "BCR|1|OIS7|Ramnicu Valcea");
-  const platform::Report r = d.Pregateste();
-  platform::PrintTarget t;
-  t.PdfFile = QStringLiteral("C:\\Temp\\borderou.pdf");
-  ASSERT_EQ(platform::PrintReport(r, {0}, t), 1);
-  const QString pdf = root.Native(t.PdfFile);
+  const QString pdf = TiparestePdf(d.Pregateste(), QStringLiteral("borderou"));
+  ASSERT_FALSE(pdf.isEmpty());
   const QString text = test::TextPdf(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("BANCA COMERCIALA ROMANA- sucursala Ramnicu Valcea")));
   EXPECT_TRUE(text.contains(platform::FromAnsi(d.AA[0].nume)));
   EXPECT_TRUE(text.contains(d.Componenta("EtichetaTotal")->Caption));
   // This bank's layout drops the personal code column, so not even its caption may reach the page.
   EXPECT_FALSE(text.contains(QStringLiteral("CNP")));
-  test::PaginaPng(pdf, QStringLiteral("borderou"));
 
   // A generic bank with every column ("32"): function, CNP, account and
   // series side by side, none written over another.
@@ -324,13 +339,12 @@
   // The rows are those of "BCR" while the layout is the generic one. This works because filling
   // the document does not remove any column the generic layout needs.
   AranjeazaBorderou(g, "Generica|0|12|IBAN|Card|Banca Transilvania");
-  t.PdfFile = QStringLiteral("C:\\Temp\\generic.pdf");
-  ASSERT_EQ(platform::PrintReport(g.Pregateste(), {0}, t), 1);
-  const QString textGeneric = test::TextPdf(root.Native(t.PdfFile));
+  const QString pdfGeneric = TiparestePdf(g.Pregateste(), QStringLiteral("borderou_generic"));
+  ASSERT_FALSE(pdfGeneric.isEmpty());
+  const QString textGeneric = test::TextPdf(pdfGeneric);
   for (const char* captie : {"IBAN", "Card", "Functia", "CNP", "Banca Transilvania"})
     EXPECT_TRUE(textGeneric.contains(QLatin1String(captie))) << captie;
   EXPECT_TRUE(textGeneric.contains(platform::FromAnsi(g.AA[0].cnp)));
-  test::PaginaPng(root.Native(t.PdfFile), QStringLiteral("borderou_generic"));
 }
 
 // The strokes the scan lines of the image cross in a rectangle (mm of the
@@ -366,14 +380,24 @@
   return moda;
 }
 
+// The settings entries whose layouts the two tests below measure: the three named bank kinds, then
+// the generic one with its column flags. A new layout is added here, so that both tests cover it.
+const char* const AsezariMasurate[] = {"B|1|OIS7|Valcea",     "B|2|CONV|Drobeta|Nord", "B|3|Centru",
+                                       "G|0|1|Cont|Serie|T",  "G|0|2|Cont|Serie|T",    "G|0|12|Cont|Serie|T",
+                                       "G|0|31|Cont|Serie|T", "G|0|00|Cont|Serie|T"};
+
+// The field of that name when it prints a text; null when the layout removed it or gave it tag 3,
+// which prints empty, so that there is nothing to measure.
+const printing::TComponentaRaport* CampTiparit(printing::TTemplateDoc& d, const char* camp) {
+  const printing::TComponentaRaport* c = d.Componenta(QString::fromLatin1(camp));
+  return c && c->Tag != 3 ? c : nullptr;
+}
+
 TEST_F(Borderou, EveryLayoutPrintsTheAccountAndTheCodeWhole) {
   // Texts of ones, one stroke per digit: an IBAN's 24 characters, a personal
   // code's 13, as wide as real ones in a font of equal digit widths.
   const AnsiString cont(24, '1'), cnp(13, '1'), serie(6, '1'), suma = "1.111.111";
-  const char* const asezari[] = {"B|1|OIS7|Valcea",     "B|2|CONV|Drobeta|Nord", "B|3|Centru",
-                                 "G|0|1|Cont|Serie|T",  "G|0|2|Cont|Serie|T",    "G|0|12|Cont|Serie|T",
-                                 "G|0|31|Cont|Serie|T", "G|0|00|Cont|Serie|T"};
-  for (const char* asezare : asezari) {
+  for (const char* asezare : AsezariMasurate) {
     printing::TTemplateDoc d;
     // The row is put straight into the document, so the widths are tested with full-length texts,
     // whatever the fixture's employees hold.
@@ -393,10 +417,9 @@
     // The first row stands under the title band, inside the page's margins of 10 mm.
     const double sus = 10 + d.Banda("BandaTitlu")->Height;
     for (auto [camp, text] : {std::pair{"CampCont", cont}, {"CampCnp", cnp}, {"CampSerie", serie}}) {
-      const printing::TComponentaRaport* c = d.Componenta(camp);
-      // A column that was removed or that prints empty has nothing to count. The check after the
-      // loop makes sure the account column is not skipped for being absent.
-      if (!c || c->Tag == 3) continue;
+      const printing::TComponentaRaport* c = CampTiparit(d, camp);
+      // The check after the loop makes sure the account column is not skipped for being absent.
+      if (!c) continue;
       // Component positions are in mm from the margin, so a field at 49 starts 59 mm from the
       // page's left edge.
       const QRectF celula(10 + c->Left, sus + c->Top, c->Width, c->Height);
@@ -407,10 +430,7 @@
     EXPECT_TRUE(d.Componenta("CampCont")) << asezare;
     // QByteArray compares the characters; comparing the two pointers would not.
     if (QByteArray(asezare) == "G|0|12|Cont|Serie|T") {
-      platform::PrintTarget t;
-      t.PdfFile = QStringLiteral("C:\\Temp\\borderou_32.pdf");
-      ASSERT_EQ(platform::PrintReport(r, {0}, t), 1);
-      test::PaginaPng(root.Native(t.PdfFile), QStringLiteral("borderou_32"));
+      ASSERT_FALSE(TiparestePdf(r, QStringLiteral("borderou_32")).isEmpty());
     }
   }
 }
@@ -421,9 +441,7 @@
 TEST_F(Borderou, EveryLayoutHasRoomForAWholeIbanAtTheDesignedFont) {
   const QString iban = QStringLiteral("RO49AAAA1B31007593840000");
   const QString cnp = QStringLiteral("1800101380016");
-  const char* const asezari[] = {"B|1|OIS7|Valcea",    "B|2|CONV|Drobeta|Nord", "B|3|Centru",          "G|0|1|Cont|Serie|T",
-                                 "G|0|2|Cont|Serie|T", "G|0|12|Cont|Serie|T",   "G|0|31|Cont|Serie|T", "G|0|00|Cont|Serie|T"};
-  for (const char* asezare : asezari) {
+  for (const char* asezare : AsezariMasurate) {
     printing::TTemplateDoc d;
     AranjeazaBorderou(d, asezare);
     const platform::Report r = d.Pregateste();
@@ -434,8 +452,8 @@
     masura.setDotsPerMeterX(int(r.Resolution() / 0.0254));
     masura.setDotsPerMeterY(int(r.Resolution() / 0.0254));
     for (auto [camp, text] : {std::pair{"CampCont", iban}, {"CampCnp", cnp}}) {
-      const printing::TComponentaRaport* c = d.Componenta(QString::fromLatin1(camp));
-      if (!c || c->Tag == 3) continue;
+      const printing::TComponentaRaport* c = CampTiparit(d, camp);
+      if (!c) continue;
       QFont f(QStringLiteral("Arial"));
       f.setPointSizeF(c->Puncte);
       // The advance comes in pixels of the report's resolution, and dividing by the pixels per mm
